The colour twist tests call the pixel functions with a count of 1 every time, although those functions exist to work in place over a run of pixels. A loop that stops after the first pixel, steps wrongly, writes past the count or reuses the first pixel's alpha would pass today. Please have the tests for compressed, expanded and layout-based application cover runs of several pixels. They should check later pixels as well as the first, and show that the pixel after the counted ones keeps its bytes. Existing expectations must stay.

Every call to `ApplyCompressed`, `ApplyExpanded` and `ApplyInLayout` in these tests passes a four-byte array and a count of 1. The header describes the three functions as working in place over `count` 4-byte pixels, so the count is a main part of their contract. The tests pin the arithmetic of one pixel well, but they say nothing about what happens from the second pixel on.

Several plausible mistakes therefore go unnoticed. An implementation could ignore the count and handle one pixel, advance by three bytes instead of four, or process one pixel too many. With a four-byte array, the last mistake would also write outside the array, which a plain build may not report.

The alpha weight is the most interesting case, because it depends on data in each pixel. The present test uses one pixel with alpha 51 and an offset of 100, and it expects 20. If the weight were computed once before the loop, that test would still pass, because the first alpha is the only alpha.

I want to extend the existing cases rather than write a parallel set of tests for longer runs. Each case already has a matrix, flags and an expected result with a comment that explains it. Putting further pixels behind the first keeps those expectations in place and gives the new ones the same context. The existing checks on the first pixel stay as they are.

Each of these runs ends with a pixel that the count leaves out, except for the refused type 7, where nothing may change at all. That extra pixel is only useful if processing it would alter it, so I give it the same bytes as the first pixel wherever the first pixel changes. In the output table case the extra pixel is {12, 200, 255, 7}. One step too far would turn it into {10, 230, 248, 7}, so the check would fail.

Comparing whole pixels with four separate `EXPECT_EQ` lines each would make the tests long. A small predicate, `PixelIs`, returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test together with the byte index, the actual value and the expected value. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful when one test calls it several times.

For the output table I reuse only values that the test already establishes: 12 gives 10, 200 gives 230 and 255 gives 248. The second pixel is {255, 12, 200, 3}, which places them in different channels. The identity leaves it unchanged, and with the table it becomes {248, 10, 230, 3}. A loop that stopped after one pixel would leave {255, 12, 200, 3} and fail. The present call with count 1 has no second pixel that could expose this.

The case with `SetPredefined(5)` needs more care, because the test does not spell out the coefficients of that matrix. I give the second pixel the same three colour bytes as the first and change only its fourth byte to 9. The expected 255 and 0 then follow from the checks already there, and I make no claim about the processed third channel.

For clamping without the table, the matrix scales by 0.9, 1.27 and 0.5. I choose 101 in all three channels of the second pixel, which gives 90.9, 128.27 and 50.5, so truncation yields 90, 128 and 50. A value of 100 would give products of 90 and 127, and a tiny rounding error in the float coefficients could then decide the result. With 101 the products stay clear of whole numbers, and rounding to nearest would also be caught in the first channel.

The alpha-weight run has counted pixels with alpha 51, 128 and 0, all with zero colour. The first still gives 20. The second gives 100 * 128 / 255, about 50.2, so its first byte is 50, whereas a weight carried over from the first pixel would give 20. The third has no alpha and so gets no offset. These three values separate a weight per pixel from a weight per call.

`ApplyExpanded` gets a second pixel {128, 255, 1, 4}, which must become {101, 255, 1, 4} by the input table values that the first pixel already pins. The excluded pixel still holds 128 in its third byte, and this would turn into 101 if it were processed.

`ApplyInLayout` needs runs for its individual layouts, because the pixel type decides where the channels sit, and the walk over the pixels may well differ per type. With type 2 the clamp to alpha must follow each pixel: 200 becomes 128 under alpha 128, stays 200 under alpha 255 and becomes 60 under alpha 60. With type 6 the second pixel {5, 6, 7, 8} must end with 7 in byte 3, taken from its own byte 2. Type 7 must return 0 and leave both pixels of its run alone. With type 0, a second pixel with 128 in byte 0 and 20 in byte 1 must give 30, while a half-weighted offset would give 25. I do not check byte 0 of a processed pixel for types 0 and 6, since these tests do not establish what happens to it. The comment about a zero byte 0 has to name the first pixel, because it is no longer true of the whole array.

One more test compares a run of five pixels with the same five pixels handled one at a time, for types 0, 2 and 6. It uses a matrix that mixes channels, with an offset and the alpha weight set. This needs no hand-computed results, and an odd count longer than the other runs is a useful addition if the loop ever handles pixels in groups. It cannot replace the explicit values, because two calls that both do nothing would agree as well. It therefore belongs beside them.

All the expected values follow from results that the tests already state or from plain arithmetic on matrices set by hand, so I expect the current implementation to pass, though that still has to be confirmed by building and running the tests. No production code has to change. I leave a count of zero out, because it is a separate question from how a run is walked.

@@ -13,6 +13,16 @@
 #include "imagekit/core/ColorTwist.h"
 
 namespace {
+
+// Compares the four bytes of one pixel and names the first byte that differs.
+::testing::AssertionResult PixelIs(const uint8_t* pixel, int b0, int b1, int b2, int b3) {
+  const int want[4] = {b0, b1, b2, b3};
+  for (int i = 0; i < 4; ++i)
+    if (pixel[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(pixel[i]) << ", expected " << want[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ColorTwistTest, IdentityAndProducts) {
   PColorTwist id;
@@ -78,91 +88,140 @@
 
 TEST(ColorTwistTest, ApplyCompressedClampsOrUsesTheOutputTable) {
   PColorTwist id;
-  uint8_t p[4] = {12, 200, 255, 7};
-  id.ApplyCompressed(p, 1);
+  // The last pixel of each run lies past the count and has to keep its bytes.
+  uint8_t p[12] = {12, 200, 255, 7, 255, 12, 200, 3, 12, 200, 255, 7};
+  id.ApplyCompressed(p, 2);
   EXPECT_EQ(p[0], 12);
   EXPECT_EQ(p[1], 200);
   EXPECT_EQ(p[2], 255);
   EXPECT_EQ(p[3], 7);
+  EXPECT_TRUE(PixelIs(p + 4, 255, 12, 200, 3));
   id.SetUseOutputTable();
-  id.ApplyCompressed(p, 1);
+  id.ApplyCompressed(p, 2);
   EXPECT_EQ(p[0], 10);
   EXPECT_EQ(p[1], 230);
   EXPECT_EQ(p[2], 248);
   EXPECT_EQ(p[3], 7);
+  EXPECT_TRUE(PixelIs(p + 4, 248, 10, 230, 3));
+  EXPECT_TRUE(PixelIs(p + 8, 12, 200, 255, 7));
   // Out of range with the table: negative to entry 0, above 360 to entry 360.
   PColorTwist big;
   big.SetPredefined(5);
   big.m[1][1] = -1;
   big.SetUseOutputTable();
-  uint8_t q[4] = {200, 10, 0, 0};
-  big.ApplyCompressed(q, 1);
+  uint8_t q[12] = {200, 10, 0, 0, 200, 10, 0, 9, 200, 10, 0, 0};
+  big.ApplyCompressed(q, 2);
   EXPECT_EQ(q[0], 255);
   EXPECT_EQ(q[1], 0);
+  // The second pixel has the same colour, so it gives the same result and keeps its own alpha.
+  EXPECT_EQ(q[4], 255);
+  EXPECT_EQ(q[5], 0);
+  EXPECT_EQ(q[7], 9);
+  EXPECT_TRUE(PixelIs(q + 8, 200, 10, 0, 0));
   // Without the table: below 1 gives 0, above 254 gives 255, else truncated.
   PColorTwist s;
   s.m[0][0] = 0.9f;
   s.m[1][1] = 1.27f;
   s.m[2][2] = 0.5f;
-  uint8_t r[4] = {1, 201, 255, 0};
+  uint8_t r[12] = {1, 201, 255, 0, 101, 101, 101, 9, 1, 201, 255, 0};
   // 1 * 0.9 = 0.9 gives 0, 201 * 1.27 = 255.27 gives 255, and 255 * 0.5 = 127.5 is cut to 127.
-  s.ApplyCompressed(r, 1);
+  s.ApplyCompressed(r, 2);
   EXPECT_EQ(r[0], 0);
   EXPECT_EQ(r[1], 255);
   EXPECT_EQ(r[2], 127);
+  // 101 gives 90.9, 128.27 and 50.5, all of them cut.
+  EXPECT_TRUE(PixelIs(r + 4, 90, 128, 50, 9));
+  EXPECT_TRUE(PixelIs(r + 8, 1, 201, 255, 0));
 }
 
 TEST(ColorTwistTest, AlphaWeightScalesTheOffsets) {
   PColorTwist t;
   t.m[0][3] = 100;
   t.SetAlphaWeight();
-  uint8_t p[4] = {0, 0, 0, 51};
-  // The offset is weighted by alpha: 100 * 51 / 255 = 20.
-  t.ApplyCompressed(p, 1);
+  uint8_t p[16] = {0, 0, 0, 51, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 51};
+  // The offset is weighted by each pixel's own alpha: 100 * 51 / 255 = 20, then
+  // 100 * 128 / 255 = 50.2, then nothing at alpha 0. The fourth pixel is past the count.
+  t.ApplyCompressed(p, 3);
   EXPECT_EQ(p[0], 20);
+  EXPECT_TRUE(PixelIs(p + 4, 50, 0, 0, 128));
+  EXPECT_TRUE(PixelIs(p + 8, 0, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(p + 12, 0, 0, 0, 51));
 }
 
 TEST(ColorTwistTest, ApplyExpandedReadsTheInputTable) {
   PColorTwist id;
-  uint8_t p[4] = {255, 1, 128, 9};
-  id.ApplyExpanded(p, 1);
+  uint8_t p[12] = {255, 1, 128, 9, 128, 255, 1, 4, 255, 1, 128, 9};
+  id.ApplyExpanded(p, 2);
   EXPECT_EQ(p[0], 255);  // 342 clamped
   EXPECT_EQ(p[1], 1);    // table entry 1 is 1, not below 1
   EXPECT_EQ(p[2], 101);
   EXPECT_EQ(p[3], 9);
+  EXPECT_TRUE(PixelIs(p + 4, 101, 255, 1, 4));
+  // Past the count: 128 would have become 101.
+  EXPECT_TRUE(PixelIs(p + 8, 255, 1, 128, 9));
 }
 
 TEST(ColorTwistTest, ApplyInLayoutFollowsThePixelType) {
   PColorTwist id;
   id.SetAlphaWeight();
-  uint8_t p[4] = {200, 100, 50, 128};
-  EXPECT_EQ(id.ApplyInLayout(p, 2, 1), 1);
+  uint8_t p[16] = {200, 100, 50, 128, 200, 100, 50, 255, 200, 20, 10, 60, 200, 100, 50, 128};
+  EXPECT_EQ(id.ApplyInLayout(p, 2, 3), 1);
   EXPECT_EQ(p[0], 128);  // clamped to alpha
   EXPECT_EQ(p[1], 100);
   EXPECT_EQ(p[2], 50);
   EXPECT_EQ(p[3], 128);
+  // The limit is each pixel's own alpha; the fourth pixel is past the count and keeps its 200.
+  EXPECT_TRUE(PixelIs(p + 4, 200, 100, 50, 255));
+  EXPECT_TRUE(PixelIs(p + 8, 60, 20, 10, 60));
+  EXPECT_TRUE(PixelIs(p + 12, 200, 100, 50, 128));
 
   // Type 6 reads bytes 3, 2, 1 as channels 0, 1, 2.
   PColorTwist swap;
   swap.m[0][0] = 0;
   swap.m[0][1] = 1;
-  uint8_t q[4] = {1, 2, 3, 4};
-  // Channel 0 now takes channel 1, so byte 3 receives the 3 from byte 2.
-  EXPECT_EQ(swap.ApplyInLayout(q, 6, 1), 1);
+  uint8_t q[12] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
+  // Channel 0 now takes channel 1, so byte 3 of each pixel receives the value of its byte 2.
+  EXPECT_EQ(swap.ApplyInLayout(q, 6, 2), 1);
   EXPECT_EQ(q[3], 3);
-  uint8_t r[4] = {1, 2, 3, 4};
-  // Type 7 is refused with 0 and the pixel stays as it was.
-  EXPECT_EQ(swap.ApplyInLayout(r, 7, 1), 0);
+  EXPECT_EQ(q[5], 6);
+  EXPECT_EQ(q[6], 7);
+  EXPECT_EQ(q[7], 7);
+  EXPECT_TRUE(PixelIs(q + 8, 1, 2, 3, 4));
+  uint8_t r[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Type 7 is refused with 0 and both pixels stay as they were.
+  EXPECT_EQ(swap.ApplyInLayout(r, 7, 2), 0);
   EXPECT_EQ(r[3], 4);
+  EXPECT_TRUE(PixelIs(r, 1, 2, 3, 4));
+  EXPECT_TRUE(PixelIs(r + 4, 5, 6, 7, 8));
   // Types without alpha ignore the alpha weight.
   PColorTwist off;
   off.m[0][3] = 10;
   off.SetAlphaWeight();
-  // Byte 0 is zero, so weighting by it would wipe out the offset; 5 + 10 = 15 shows the full
-  // offset.
-  uint8_t s[4] = {0, 5, 5, 5};
-  off.ApplyInLayout(s, 0, 1);
+  // Byte 0 of the first pixel is zero, so weighting by it would wipe out the offset; 5 + 10 = 15
+  // shows the full offset. In the second pixel it is 128, which would halve the offset.
+  uint8_t s[12] = {0, 5, 5, 5, 128, 20, 5, 5, 0, 5, 5, 5};
+  off.ApplyInLayout(s, 0, 2);
   EXPECT_EQ(s[1], 15);
+  EXPECT_EQ(s[5], 30);
+  EXPECT_EQ(s[6], 5);
+  EXPECT_EQ(s[7], 5);
+  EXPECT_TRUE(PixelIs(s + 8, 0, 5, 5, 5));
+}
+
+TEST(ColorTwistTest, LayoutRunMatchesItsPixelsDoneOneByOne) {
+  PColorTwist t;
+  t.m[0][1] = 0.25f;
+  t.m[1][1] = 0.5f;
+  t.m[1][3] = 20;
+  t.SetAlphaWeight();
+  for (int32_t type : {0, 2, 6}) {
+    // Five pixels in which no byte value occurs twice.
+    uint8_t run[20], single[20];
+    for (int i = 0; i < 20; ++i) run[i] = single[i] = uint8_t(i * 37 + 11);
+    t.ApplyInLayout(run, type, 5);
+    for (int i = 0; i < 5; ++i) t.ApplyInLayout(single + 4 * i, type, 1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(run[i], single[i]) << "type " << type << " byte " << i;
+  }
 }
 
 }  // namespace
